The arithmetic tests check that reading stops at a marker, but not that the decoder records running on fed 1 bits, or that integers and symbol IDs are refused past the data. Cover both, including the allowed margin, so truncated streams keep failing early.

The marker test decodes 1000 extra decisions and then checks `marker` and the read position. That shows the decoder stops reading, but not that it notices it is now living on 1 bits. The integer and symbol ID test ends with IDs decoded from a complete stream, so it has no call that should be refused. `MqDecoder` counts the substituted bytes in `fed`, and `PastData()` is true once that count exceeds `kFedMargin`, which is 16. From then on `DecodeIntegerArith` and `DecodeSymbolIdArith` are documented to raise `Jbig2DataEnded`. If either kept returning values instead, these checks would still pass, and a truncated region would run on until some other limit stopped it.

In the marker test one more expectation is enough: meeting the marker counts as a fed byte, so `Fed()` must be true by then. For the refusal I considered decoding past a short stream until it throws. However, adapted contexts consume very few bits per decision, so the number of calls needed would depend on the statistics and say little about the margin. `m_mq` is public for tests, so I set `fed` directly.

That only works if the decoder does not add to the count itself during the checks. I therefore encode the integers 0 to 99, which leaves plenty of data after the few values that are decoded, and I check that `Fed()` is still false after the first one.

The boundary is the important part. With `fed` at 16 the next integer must still decode, and it is 1, because valid data may take its last decisions from 1 bits. With `fed` at 17 the next integer must throw, and so must a symbol ID of code length 10. I expect `Jbig2DataEnded` rather than its base `std::out_of_range`, so that an unrelated range error cannot satisfy the test. The symbol ID needs no encoded counterpart, since it has to be refused whatever the bits are.

@@ -42,6 +42,7 @@
     // decoder would read on if the marker did not stop it.
     for (int i = 0; i < 1000; ++i) ctx.MqDecode(state);  // runs on 0xFF00 past the marker
     EXPECT_TRUE(ctx.m_mq.marker);
+    EXPECT_TRUE(ctx.m_mq.Fed());
     EXPECT_EQ(std::size_t(ctx.m_mq.pos - data.data()), marker_end);
 }
 
@@ -94,6 +95,29 @@
     for (std::int64_t v : values) EXPECT_EQ(ctx.DecodeIntegerArith(J::kIADH), v);
     EXPECT_EQ(ctx.DecodeIntegerArith(J::kIADH), J::kOOB);  // sign 1, value 0
     for (std::uint32_t id : {0u, 5u, 1000u, 1023u}) EXPECT_EQ(ctx.DecodeSymbolIdArith(10), id);
+}
+
+TEST(Jbig2Mq, IntegersAndSymbolIdsPastTheDataThrow)
+{
+    // Enough values that the few calls below stay far from the marker, so that only the
+    // assignments change the count of fed bytes.
+    MqEncoder e;
+    Contexts ia;
+    for (int v = 0; v < 100; ++v) EncodeInt(e, ia, v);
+    const Bytes data = e.Finish();
+    Jbig2Context ctx;
+    ctx.SetInput(data.data(), data.size());
+    ctx.ResetIntDecoders();
+    ctx.AllocIaid(10);
+    ctx.MqInitDecoder();
+    EXPECT_EQ(ctx.DecodeIntegerArith(J::kIADH), 0);
+    EXPECT_FALSE(ctx.m_mq.Fed());
+    // Valid data may be fed as many bytes as the margin; one more is past the data.
+    ctx.m_mq.fed = J::MqDecoder::kFedMargin;
+    EXPECT_EQ(ctx.DecodeIntegerArith(J::kIADH), 1);
+    ctx.m_mq.fed = J::MqDecoder::kFedMargin + 1;
+    EXPECT_THROW(ctx.DecodeIntegerArith(J::kIADH), J::Jbig2DataEnded);
+    EXPECT_THROW(ctx.DecodeSymbolIdArith(10), J::Jbig2DataEnded);
 }
 
 // --- Huffman --------------------------------------------------------------------------------
